The roster menu table silently accepts rows that break its own structure. A row with a missing or repeated id, or with a parent that is not a menu listed above it, can drop an item from the window, or make building the menus or naming an item run without end. Such a table should be refused when the program is built. The present menu must stay exactly as it is.

The menu is a flat table in which each row names its parent, and two pieces of code depend on those links being sound. `menusUnder` goes down from parent 0 and calls itself for each row that is a menu, while `RosterMenuItemName` climbs from an item through `e->parent` until it reaches a row whose parent is 0. The only protection is a comment saying that a menu must never be its own ancestor. Nothing enforces it, and it is also imprecise: with distinct, non-zero ids, rows that form a loop are never reached from 0, so it is the climb that fails to end, not the recursion.

Two wrong rows show the difference. Suppose the `kAbout` row has `.parent = kAbout` by mistake. Today this compiles. Building from 0 never asks for the rows under `kAbout`, so About disappears from the File menu, and `RosterMenuItemName(kAbout)` keeps finding the same row and puts "About > " in front of the name forever. Now suppose a new bar menu is written as `{.label = "&Help", .isMenu = true}` with the id forgotten. Both its id and its parent are then 0, so `menusUnder(0)` calls `menusUnder(0)` again until the stack runs out. With the new checks, the first row fails the parent assertion and the second fails the id assertion, so neither program builds.

I could add a depth limit or a visited set to the two functions, but that would only turn a hang into a wrong menu or a wrong name, and the mistake would still reach the user. The table is fixed when the program is compiled, and its rows hold only numbers, literals, flags and function addresses. Declaring it `constexpr` therefore lets `static_assert` examine it with no cost at run time. A single rule about order is enough: a row's parent is either 0 or a menu higher up in the table. Every climb then moves strictly upwards and every recursive call moves strictly downwards, so both must end, and no separate search for cycles is needed. The same rule catches a parent that is missing or is an ordinary item, whose rows would otherwise vanish from the window.

The ids need their own check, because the parent rule relies on an id meaning exactly one row. It requires each id to be positive, which keeps 0 free to mean the menu bar, and different from the ids above it. I keep the two assertions separate so that the compiler message says which rule is broken. The comments at the recursion and at the climb should now state why each one ends.

The present rows already follow both rules, so the menus, names and look-ups that the frame uses do not change. A unit test cannot easily pin down a failed assertion. The existing manual test, which goes through every row and asks for its name, should pass as before, and breaking one row by hand is enough to confirm each message.

@@ -23,7 +23,7 @@
 
 // The three reports carry no needsTourneyId of their own: the flag on the Print menu stands for
 // them.
-const std::array kRosterMenu = std::to_array<RosterMenuEntry>({
+constexpr std::array kRosterMenu = std::to_array<RosterMenuEntry>({
     {.id = kFileMenu, .label = "&File", .isMenu = true},
     {.id = kTransferFiles, .parent = kFileMenu, .label = "&Transfer Files", .run = TransferFiles, .needsTourneyId = true},
     {.id = kAbout, .parent = kFileMenu, .label = "&About", .tip = "Program Info", .separated = true, .run = RosterAppAbout},
@@ -46,9 +46,39 @@
      .run = RosterAppTeamNamesReport},
 });
 
+// Whether every id is positive, 0 being the menu bar, and belongs to one row only.
+constexpr bool idsAreDistinct()
+{
+    for (const RosterMenuEntry& e : kRosterMenu) {
+        if (e.id <= 0) return false;
+        for (const RosterMenuEntry& above : kRosterMenu) {
+            if (&above == &e) break;
+            if (above.id == e.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "a roster menu row has no id, or the id of another row");
+
+// Whether every row stands on the menu bar or under a menu that comes before it in the table. So
+// no row is its own ancestor, and none is left out of the window for want of a menu to hold it.
+constexpr bool parentsComeFirst()
+{
+    for (const RosterMenuEntry& e : kRosterMenu) {
+        bool placed = e.parent == 0;
+        for (const RosterMenuEntry& above : kRosterMenu) {
+            if (&above == &e) break;
+            if (above.isMenu && above.id == e.parent) placed = true;
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "the parent of a roster menu row is not a menu above it");
+
 // Scans the whole table for the rows of one parent and calls itself for each row that is a menu.
-// From 0 it finds File, Setup and Print, and the call for File then finds its four items. A menu
-// must never be its own ancestor, or the recursion would not end.
+// From 0 it finds File, Setup and Print, and the call for File then finds its four items. The
+// recursion ends because the rows of a menu all stand below it in the table.
 std::vector<ui::MenuSpec> menusUnder(ui::Id parent)
 {
     std::vector<ui::MenuSpec> specs;
@@ -88,7 +118,8 @@
     std::string name;
     // Climbs from the item towards the menu bar, putting each parent's label in front, and stops
     // before the bar's own menu. kTeamNames therefore gives "Team Names", without "Setup". A bar
-    // menu or an unknown id gives an empty name.
+    // menu or an unknown id gives an empty name. The climb ends because each parent stands above
+    // its rows in the table.
     for (const RosterMenuEntry* e = FindRosterMenuEntry(id); e && e->parent != 0; e = FindRosterMenuEntry(e->parent)) {
         const std::string label = ui::withoutAccelerator(e->label);
         name = name.empty() ? label : label + " > " + name;
